The demo runs its exchanges with the display in real time, but never tells how long they take, although waiting is a large part of this protocol. Accept `--times` as the first argument, ahead of the optional folder, and then print how many milliseconds the connect probe and the storage summary request took, also when either one fails. Without the option, the output should stay as it is.

The demo announces each step, performs it and prints the bytes that came back. It doesn't measure anything, so a slow answer and a quick one leave the same text behind. That hides a real property of the protocol: the constants set a 50 ms pause after every write, a 600 ms read time-out and a 100 ms pause after an unanswered ready poll. The only argument `main` reads is `argv[1]`, which it always takes as the folder, so there is currently no way to ask for more.

I make the timing optional because the existing output may be compared as text by a script or a test. The option is recognised only as the first argument, which keeps the folder rule simple: the folder is the argument after the option, or `res/sample-display` when there is none. Today `--times` alone becomes the folder name, so, unless a folder of that name exists, the run prints `--times is not a folder` and returns 2. Afterwards the same command uses `res/sample-display` and prints the times. With `--times some-dir` the folder is `some-dir`, and with `some-dir` alone nothing changes. A folder really called `--times` can still be given as `./--times`.

For the measurement I read `dotlink::Clock()` rather than `std::chrono`. The simulator can run in virtual time, where a sleep moves the clock forward at once. A steady wall clock would then report almost nothing, while the program's own clock reports the duration the protocol actually spends. Both readings are taken after `simulator.Install`, so they should come from the same clock. `TimeNs` counts nanoseconds, so I divide by `kNsPerMs`; a difference of 1234567890 prints as 1234 ms, with the fraction dropped.

The failing case deserves a time as much as the successful one, since a display that never becomes ready can use up all `kListReadyTries` polls. I therefore keep the result of each step in a `bool`, print the time, and only then test the result. For the summary, the three calls joined by `||` on their negations become the same three calls joined by `&&`. They still run in the same order and still stop at the first failure, so the messages and the return values 3 and 1 are unaffected. The summary's figure covers the command, the ready polls and fetching the result together, because the demo presents them to the user as one request.

A test should run the demo with no option and check that no time line appears, then run it with `--times` and a folder and check that there are two such lines, each before the bytes it belongs to. Running under virtual time avoids the real waiting. A display that stays silent from the start probably fails at the connect probe, so that run should show one time line followed by the existing failure text.

@@ -2,10 +2,12 @@
 // dotlink-demo: opens the emulated bridge, sends the connect probe and shows
 // what the display answered, then asks for its storage summary and shows the
 // reply's bytes and what they mean. Real time, one bridge, no worker thread:
-// the exchanges run right here.
+// the exchanges run right here. With --times ahead of the folder it also
+// tells how long the connect probe and the storage summary took.
 #include <cstdio>
 #include <string>
 
+#include "base/clock.h"
 #include "link/listing_records.h"
 #include "sim/simulator.h"
 #include "worker/device_thread.h"
@@ -19,10 +21,19 @@
   std::printf("\n");
 }
 
+// The time since `from` on the program's clock, which the pauses and
+// time-outs of the exchanges run on too (virtual time included).
+void PrintTime(const char* what, dotlink::TimeNs from) {
+  const dotlink::TimeNs took = dotlink::Clock().Now() - from;
+  std::printf("%s took %lld ms\n", what, static_cast<long long>(took / dotlink::kNsPerMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "res/sample-display";
+  const bool showTimes = argc > 1 && std::string(argv[1]) == "--times";
+  const int folderArg = showTimes ? 2 : 1;
+  const std::string folder = argc > folderArg ? argv[folderArg] : "res/sample-display";
   dotlink::sim::CSimulator simulator;
   if (!simulator.Install(folder)) {
     std::fprintf(stderr, "%s is not a folder\n", folder.c_str());
@@ -40,7 +51,10 @@
   std::printf("Bridges found: %u\n", device.m_port.m_nNumDevices);
 
   std::printf("Sending the connect probe FF FF B1...\n");
-  if (!device.SendCommand(CMD_CONNECT)) {
+  const dotlink::TimeNs probedAt = dotlink::Clock().Now();
+  const bool connected = device.SendCommand(CMD_CONNECT);
+  if (showTimes) PrintTime("The connect probe", probedAt);
+  if (!connected) {
     std::printf("%s\n", dotlink::kStatusNotOpen);
     return 3;
   }
@@ -51,8 +65,12 @@
   std::copy(device.m_codes[2 * CMD_LIST_ROOT], device.m_codes[2 * CMD_LIST_ROOT] + kCodeLength,
             device.m_pBuffer);
   std::int32_t summary = 0;
-  if (!device.SendCommand(CMD_LIST_ROOT) || !device.WaitReady(CMD_READY, kListReadyTries) ||
-      !device.FetchResult(CMD_ROOT_RESULT, summary)) {
+  const dotlink::TimeNs askedAt = dotlink::Clock().Now();
+  const bool answered = device.SendCommand(CMD_LIST_ROOT) &&
+                        device.WaitReady(CMD_READY, kListReadyTries) &&
+                        device.FetchResult(CMD_ROOT_RESULT, summary);
+  if (showTimes) PrintTime("The storage summary", askedAt);
+  if (!answered) {
     std::printf("The display did not answer.\n");
     return 1;
   }
